The diagrams page tests repeat the same steps for choosing a result kind in the kind box: once for the bending moment in the first test and once in `ShownTable`. The two copies can drift apart, and they already differ when the kind is missing. The steps should be written once and used by both, with both tests still failing when the box does not offer the kind.

Choosing a result kind takes three steps. The code looks through `TuloslajiCB` for the item whose entry in `p.resultPage.resultPageValues` equals the wanted kind, makes it current with `setCurrentIndex`, and then emits `activated`. The emit is needed because Qt sends `activated` only when a user picks an item, so `setCurrentIndex` alone does not imitate the user. The first test does all this for kind 3 with a local called `moment`, and `ShownTable` does it for any kind with a local called `item`. Apart from the names, the loops are identical, including the cast of the stored value to `int`.

The copies part when the kind is not found. The test stops at `ASSERT_GE(moment, 0)`. `ShownTable` returns a string, so it cannot use a fatal assertion; it notes the failure with `EXPECT_GE` and goes on, calling `setCurrentIndex(-1)` and emitting `activated(-1)`. A user cannot produce that signal, and whatever the page's handler does with it can only blur the failure that matters.

I put the search and the choice into one helper, `ChooseKind`, which returns whether the box offered the kind. Calling `ShownTable` from the first test would be the shorter route, but it also chooses an entry in `KTorKYCB`, which this test does not do at that point, so the test would no longer exercise the same steps. Putting the assertion inside the helper does not suit either, because one caller has to stop and the other has to carry on. With a `bool`, the test can use `ASSERT_TRUE` and `ShownTable` can use `EXPECT_TRUE` with its "kind" message, so each keeps its present severity. The helper has to be defined ahead of the first test, and `ShownTable` comes later, so it can use it as well.

Suppose the box holds two items whose values are 101 and 3. For kind 3 the present loops give index 1, make it current and emit `activated(1)`; the helper does the same and returns true. For kind 201 the present `ShownTable` keeps -1, records a failure and emits `activated(-1)`. With the helper the result is false, the same call still records a failure naming kind 201, and the kind box is left as it was. If a value stood twice, the last match would win, as it does today, because I keep the loop without an early exit.

The checks after the choice stay as they are: the test still expects `resultsPageCombination` to be 3 and `Panel24` to be visible, and `ShownTable` still checks `entry` against the count of `KTorKYCB`. Apart from `ShownTable` no longer setting index -1 and emitting `activated(-1)` for a missing kind, the only difference is the wording of a failure, which now reports a false result instead of an index below 0. I see no need for a new test, since the existing callers already run the helper on kinds they expect to find.

@@ -49,6 +49,22 @@
     return lines;
 }
 
+// Chooses a result kind in the kind box as a user chooses it; false, with
+// the box left as it was, when the box does not offer the kind.
+bool ChooseKind(TpaaikkunaFRM& w, int kind)
+{
+    const QELPUU_data& p = w.Project();
+    int item = -1;
+    for (int i = 0; i < w.TuloslajiCB->count(); ++i)
+        if (static_cast<int>(p.resultPage.resultPageValues[static_cast<std::size_t>(i)]) == kind)
+            item = i;
+    if (item < 0)
+        return false;
+    w.TuloslajiCB->setCurrentIndex(item);
+    emit w.TuloslajiCB->activated(item);
+    return true;
+}
+
 TEST(DiagramsPage, ReactionTableAndPictureThenTheChartOfAForceKind)
 {
     Home home;
@@ -83,13 +99,7 @@
 
     // Choosing the bending moment in the kind box shows its diagram; the
     // all-values switch draws the bending moment of the envelope.
-    int moment = -1;
-    for (int i = 0; i < w.TuloslajiCB->count(); ++i)
-        if (static_cast<int>(p.resultPage.resultPageValues[static_cast<std::size_t>(i)]) == 3)
-            moment = i;
-    ASSERT_GE(moment, 0);
-    w.TuloslajiCB->setCurrentIndex(moment);
-    emit w.TuloslajiCB->activated(moment);
+    ASSERT_TRUE(ChooseKind(w, 3));
     EXPECT_EQ(p.resultPage.resultsPageCombination, 3);
     EXPECT_TRUE(w.Panel24->isVisible());
     w.TulosAllRB->click();
@@ -189,14 +199,7 @@
 // second box, both chosen in their boxes as a user chooses them.
 std::string ShownTable(TpaaikkunaFRM& w, int kind, int entry)
 {
-    const QELPUU_data& p = w.Project();
-    int item = -1;
-    for (int i = 0; i < w.TuloslajiCB->count(); ++i)
-        if (static_cast<int>(p.resultPage.resultPageValues[static_cast<std::size_t>(i)]) == kind)
-            item = i;
-    EXPECT_GE(item, 0) << "kind " << kind;
-    w.TuloslajiCB->setCurrentIndex(item);
-    emit w.TuloslajiCB->activated(item);
+    EXPECT_TRUE(ChooseKind(w, kind)) << "kind " << kind;
     EXPECT_LT(entry, w.KTorKYCB->count()) << "kind " << kind;
     w.KTorKYCB->setCurrentIndex(entry);
     emit w.KTorKYCB->activated(entry);
